The design writer tests say little about where the "pred" section gets its values. The "diag" test sets a pump and tubing on the measured card and leaves the predicted card untouched, so a writer that mixed the two cards could go unnoticed.

Please cover a filled predicted card: its pump diameter, tapers, tubing, anchor depth and pump depth should land in "pred", and the measured card's in "diag". Tubing lists with several sections should be shown to keep their order, count and zero-length entries, as tapers are. Existing checks must stay, and the writer itself should not change.

The design document has two sections that look alike, "pred" for the predicted card and "diag" for the measured one. The list writers choose between the cards with one boolean argument. The easiest mistake in such code is to read the wrong card, or to read both, so these tests should make that mistake visible.

The present diag test gives the measured card a pump diameter of 1.25 and one tubing section, and gives the upscaled card a diameter of 2.75. The predicted card keeps its defaults. That separates diag from the upscaled card, but the test makes no claim about pred, and its predicted card holds no tubing that could leak into diag.

The tubing check shows the gap. It reads the weight of element 0 of the diag tubing and expects 3.5. Suppose the writer put the measured sections into diag and then the predicted ones behind them. Under the present lines the predicted card has no sections, so the list still has one element and the check passes. With a predicted section of weight 6 the list would have two elements, and a size check of 1 fails.

I therefore give the predicted card its own inputs in the diag test: a diameter of 1.75, one section of weight 6 and an anchor depth of 2900. The expected diag values stay 1.25, 3.5 and an anchor depth of 0. I assert the size before element 0 is read, so that a missing section stops the test instead of leading to an index into an empty array.

The pred side needs a test of its own, because the diag test only reads diag. In it the predicted and measured cards both have a taper, a tubing section and depths, with different values in every field the test checks. The pred section must show a diameter of 1.75, the taper "p", the weight 6, an anchor depth of 2900 and a pump depth of 2950. If pred read the measured card instead, it would show 1.25, "m", 5, 3900 and 3950, so each of those checks would fail by itself.

That test also reads the diag anchor and pump depths, 3900 and 3950. The two depths live in each card's tubing list, and the tubing setter is declared to start both at 0. A test that never sets them can only see 0, and both cards then look the same. Writing `anchorDepth` and `pumpDepth` through `obj.pred.tubings` and `obj.meas.tubings` is in line with how these tests already write `pumpDia` directly. The setters are asserted first, so the pointers are valid when they are used.

I leave out the pump depth of a card that has tapers but no tubing. The engine has a rule that falls back to the bottom of the rod string, and the writer probably follows it, but that still has to be checked. It is a separate question from which card a section reads.

Tubing lists deserve the same treatment that the taper test gives to tapers. A section without a positive length keeps its place and count, and `TubingListToJson` is declared to append one object per section. I use three predicted sections with weights 8, 6 and 8, the first of length 0. A writer that skipped the invalid section would give 6 and 8, and one that merged equal weights would give 8 and 6. The expected result is 8, 6, 8.

Both list writers append to the array they are given, so a second call with the boolean set to false should add the measured card's entries behind the existing ones. For tubing the weights become 8, 6, 8, 5. For tapers the array grows from three to four, with the full 32-byte id still at index 2 and "b" at index 3. These calls pin down the appending and the choice of card together. They would also catch a writer that clears the array first.

The shared `Tubing` builder takes a length and a stretch value and fixes the weight at 3.5, so its sections cannot be told apart by weight. Changing that builder would touch other tests, so a small local function that overrides the weight is the better choice. A second local function collects the weights of a JSON list into a vector, which lets one comparison cover both count and order. It reads each member with `at`, so a missing key fails the test with an exception and does not index a constant object wrongly. Since this code names `std::vector` in its own right, I include `<vector>` directly.

I compare sections by weight because the diag test already relies on "weight" as the name of that member. Other member names of a tubing object are probably the field names, but I do not need them to identify a section, and guessing them would make the tests weaker evidence.

Two existing tests can state the separation at little cost. In the serialised text only the measured card has a taper, so after the "pred" key there must be an empty taper list written as `"taper":[]`. In the non-finite test only the predicted pump fit is infinite, so a warning should name `pred.pump.fit` and no line should contain `diag.pump.fit`. The measured card's fit defaults to 0.005, which is finite, so that expectation holds.

All of this stays on the test side. The opening comment lists what the tests cover, so it has to mention the tubing sections and both document sections, and the comment on the pump diameters has to name the predicted card as well. The existing expectations keep their values, and the new ones rest on the declared behaviour of the writer and the setters.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON the design writer builds from a TeskObj. The tests cover an untouched object,
- * the compact sorted text that dump() gives, tapers written in list order with ids up to their
- * full array, the diag section taken from the measured card, and non-finite numbers written as
- * null with a warning.
+ * the compact sorted text that dump() gives, tapers and tubing sections written in list order,
+ * taper ids up to their full array, the diag and pred sections each taken from its own card, and
+ * non-finite numbers written as null with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "design_test_util.h"
 #include "designfiles/design_document.h"
@@ -20,6 +21,20 @@
 #include "model/tubing_list.h"
 
 using nlohmann::json;
+
+// Tubing() gives every section the same weight; this one lets a test tell sections apart.
+static TubingBase_t TubingWithWeight(double L, double weight) {
+    TubingBase_t tubing = Tubing(L, 3e-7);
+    tubing.weight = weight;
+    return tubing;
+}
+
+// The weights of a written tubing list, in the order of the list.
+static std::vector<double> Weights(const json& sections) {
+    std::vector<double> weights;
+    for (const json& section : sections) weights.push_back(section.at("weight").get<double>());
+    return weights;
+}
 
 // A new object has no tapers or tubings. Each of the pred and meas cards logs one warning for its
 // tapers and one for its tubings, pred first and taper before tubing.
@@ -66,6 +81,8 @@
     // sorted too.
     EXPECT_NE(text.find("{\"D\":1.0,\"E\":30500000.0,\"L\":5000.0,\"R\":490.0,\"T\":115000.0,\"W\":2.904,\"id\":\"1 in\"}"),
               std::string::npos);
+    // Only the measured card has a taper, so the pred section's list stays empty.
+    EXPECT_NE(text.find("\"taper\":[]", text.find("\"pred\":")), std::string::npos);
     // The first blank in the text must be the one inside "1 in", so dump() put none between
     // tokens.
     EXPECT_EQ(text.find(' '), text.find("1 in") + 1);  // no whitespace between tokens
@@ -88,22 +105,78 @@
     EXPECT_EQ(array[0]["id"], "a");
     EXPECT_EQ(array[1]["id"], "a");
     EXPECT_EQ(array[2]["id"], fullName);
+    // The measured card's taper goes behind the three that the array already holds.
+    const TaperBase_t measTaper = Taper("b", 200.0, 1.0, 2.9);
+    ASSERT_TRUE(SetCardTapers(&obj.meas, &measTaper, 1, 1.0));
+    EXPECT_TRUE(TaperListToJson(&obj, array, false));
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_EQ(array[2]["id"], fullName);
+    EXPECT_EQ(array[3]["id"], "b");
+}
+
+TEST(DesignWriter, TubingSectionsAreWrittenAsListedFromTheChosenCard) {
+    TeskObj obj;
+    // Two sections share the weight 8 and one has length 0; none is dropped or merged.
+    const TubingBase_t predTubing[3] = {TubingWithWeight(0.0, 8.0), TubingWithWeight(3000.0, 6.0),
+                                        TubingWithWeight(1000.0, 8.0)};
+    const TubingBase_t measTubing = TubingWithWeight(4000.0, 5.0);
+    ASSERT_TRUE(SetCardTubings(&obj.pred, predTubing, 3));
+    ASSERT_TRUE(SetCardTubings(&obj.meas, &measTubing, 1));
+    json array = json::array();
+    EXPECT_TRUE(TubingListToJson(&obj, array, true));
+    EXPECT_EQ(Weights(array), (std::vector<double>{8.0, 6.0, 8.0}));
+    // The second call appends the measured card's section and keeps the first three.
+    EXPECT_TRUE(TubingListToJson(&obj, array, false));
+    EXPECT_EQ(Weights(array), (std::vector<double>{8.0, 6.0, 8.0, 5.0}));
 }
 
 TEST(DesignWriter, DiagSectionCarriesMeasuredCardOnly) {
     TeskObj obj;
     obj.meas.pumpDia = 1.25;
-    // The upsc card gets a different pump diameter, so reading 1.25 shows diag takes the measured
-    // card and not upsc.
+    // The upsc and pred cards get different pump diameters, so reading 1.25 shows diag takes the
+    // measured card and neither of those.
     obj.upsc.pumpDia = 2.75;
+    obj.pred.pumpDia = 1.75;
+    const TubingBase_t predTubing = TubingWithWeight(3000.0, 6.0);
+    ASSERT_TRUE(SetCardTubings(&obj.pred, &predTubing, 1));
+    obj.pred.tubings->anchorDepth = 2900.0;
     const TubingBase_t tubing = Tubing(4000.0, 3e-7);
     ASSERT_TRUE(SetCardTubings(&obj.meas, &tubing, 1));
     const json doc = WriteDesignJson(&obj);
     EXPECT_EQ(doc["diag"]["pump"]["dia"], 1.25);
+    ASSERT_EQ(doc["diag"]["tubing"].size(), 1u);
     EXPECT_EQ(doc["diag"]["tubing"][0]["weight"], 3.5);
     // With a tubing but no anchor set, the anchor depth is written as 0, unlike the -1 of an
     // object with no tubing.
     EXPECT_EQ(doc["diag"]["anchor_depth"], 0.0);
+}
+
+// Both cards are filled with different values, so a section that read the other card would show it.
+TEST(DesignWriter, PredSectionCarriesPredictedCardOnly) {
+    TeskObj obj;
+    obj.pred.pumpDia = 1.75;
+    obj.meas.pumpDia = 1.25;
+    const TaperBase_t predTaper = Taper("p", 3000.0, 0.875, 2.2);
+    const TaperBase_t measTaper = Taper("m", 4000.0, 1.0, 2.9);
+    ASSERT_TRUE(SetCardTapers(&obj.pred, &predTaper, 1, 1.0));
+    ASSERT_TRUE(SetCardTapers(&obj.meas, &measTaper, 1, 1.0));
+    const TubingBase_t predTubing = TubingWithWeight(3000.0, 6.0);
+    const TubingBase_t measTubing = TubingWithWeight(4000.0, 5.0);
+    ASSERT_TRUE(SetCardTubings(&obj.pred, &predTubing, 1));
+    ASSERT_TRUE(SetCardTubings(&obj.meas, &measTubing, 1));
+    obj.pred.tubings->anchorDepth = 2900.0;
+    obj.pred.tubings->pumpDepth = 2950.0;
+    obj.meas.tubings->anchorDepth = 3900.0;
+    obj.meas.tubings->pumpDepth = 3950.0;
+    const json doc = WriteDesignJson(&obj);
+    EXPECT_EQ(doc["pred"]["pump"]["dia"], 1.75);
+    ASSERT_EQ(doc["pred"]["taper"].size(), 1u);
+    EXPECT_EQ(doc["pred"]["taper"][0]["id"], "p");
+    EXPECT_EQ(Weights(doc["pred"]["tubing"]), (std::vector<double>{6.0}));
+    EXPECT_EQ(doc["pred"]["anchor_depth"], 2900.0);
+    EXPECT_EQ(doc["pred"]["pump_depth"], 2950.0);
+    EXPECT_EQ(doc["diag"]["anchor_depth"], 3900.0);
+    EXPECT_EQ(doc["diag"]["pump_depth"], 3950.0);
 }
 
 TEST(DesignWriter, NonFiniteValuesBecomeNullWithAWarningNamingTheKey) {
@@ -123,6 +196,8 @@
     EXPECT_EQ(doc["diag"]["dyn"][1][1], 5.0);
     EXPECT_TRUE(log.Contains("Warning: well_depth is not a finite number; written as null"));
     EXPECT_TRUE(log.Contains("Warning: pred.pump.fit is not a finite number; written as null"));
+    // The measured card's fit is finite, so no line names it.
+    EXPECT_FALSE(log.Contains("diag.pump.fit"));
     // Three non-finite values sit in dyn, yet only one log line names diag.dyn.
     EXPECT_EQ(log.Count("diag.dyn"), 1u);
 }
